The tests of the port re-open after "Ok" look at the port only once everything is over. They would accept a port opened at the old speed and corrected afterwards, and the fake port ignores the rule that renaming an open port closes and reopens it. Please make them pin down the name and speed used at each opening. They should also cover a port that starts closed, an unchanged name, a present port that still fails, recovery after a failure, and the way from the dialog's choice to the reopened port and the next dialog.

ApplyPortSettings is documented as a sequence: it closes the port if it is open, gives it the name from ComPort, sets 9600 baud, opens it and clears ComPortError. If any of this fails, ComPortError becomes the unavailable text for the port name. The order matters on a real serial line, because a port opened before its speed is set runs for a moment at the wrong rate. The present test checks the state only after the call returns, so it says little about that order.

The main cause is in FakePort. Its Open sets `open` to true and keeps no record of the name or rate in force at that moment. Its SetBaudRate only stores the rate, and its SetPort only stores the name. The interface promises more for SetPort: an open port is closed and reopened when its name changes. A double that skips this cannot show the harm of renaming a port that is still open.

Take an implementation that closes the port, renames it to "/dev/ttyUSB0", opens it and only then sets the speed. With the present checks, `closes` is 1, `name` is "/dev/ttyUSB0" and `rate` is br9600, so every check on the successful reopen passes. Once each opening is recorded, the second record holds "/dev/ttyUSB0" with br115200, where the test expects br9600. The test then fails at the check that describes the mistake.

The other wrong order is to rename first and close afterwards. Under the present fake the rename changes a string, the later Close counts 1, and Open succeeds under the new name, so this passes as well. With a SetPort that follows the interface, the rename itself closes the port and reopens it at br115200. The explicit Close then raises `closes` to 2, and the list of openings gains an extra entry.

I considered logging every call as text and comparing the whole log. That would tie the tests to harmless details, such as a Close on a port that is already closed, which the existing counter deliberately ignores. Recording only real openings, each as a name and a speed, fits that counter and describes what the device would experience. It also leaves the implementation free to make redundant calls that have no effect.

Failures need more control too. The fake can refuse an absent name, but it cannot refuse a name that is present, which is the case of a port held by another program. The recorded message speaks of exactly that situation. I therefore let a test choose a step that throws, either setting the speed or opening. The exception stays a std::runtime_error, because EComPort derives from that type and the fake already throws it.

I leave out a failing Close. The interface does not say whether a port whose Close throws still counts as open, so any expectation there would be my own invention. I also leave out a failing SetPort on a closed port, since in that state it has only a name to store. The two remaining steps are enough to show that a failure before the opening and a failure at the opening end the same way.

For each failing step, the test starts from an open "/dev/ttyS0", asks for "/dev/ttyUSB0" and expects false. It also expects a closed port, one close, a single recorded opening and the message naming "/dev/ttyUSB0". It then removes the fault and applies the settings again. The port should open at br9600 and the message should disappear, which shows that an earlier failure does not block a later attempt.

Two starting states deserve their own checks. A port that was never opened should be opened once at br9600, with `closes` staying at 0. A port already open under the configured name should still be closed once and opened again at br9600, because the documented action has no exception for an unchanged name. If someone later skips the reopen for an equal name, the printer's earlier speed would survive, and this test would reveal it.

The existing reopen test also ends early, at the failure for "/dev/ttyACM7". I continue it by checking that the port is closed and that `closes` has reached 2, since the working "/dev/ttyUSB0" was shut before the failed opening. When "/dev/ttyACM7" then becomes present, the next call should succeed with an empty error, and `closes` should remain 2 because nothing was open in between.

The dialog's values feed this sequence, so the tests should join the two halves. In the table of typed names, "/dev/ttyusb0" is stored with the listed spelling "/dev/ttyUSB0". The fake port knows only exact names, so opening it after "Ok" shows why that spelling matters. The listed name and "/dev/pts/7" should open, while the absent name and the empty one should give false and leave the port closed.

An empty name needs care in what I expect. The model's documentation says that the prompt is shown whenever no port is named, even when an error is recorded. I therefore check the prompt with an error set directly, and again after "Ok" has stored an empty name and the reopen has failed. I do not assert the exact error text for an empty name, because the user sees the prompt in its place.

A kept port that is absent is the opposite case. After "/dev/ttyUSB7" is kept and the free space is changed to 20, the reopen should fail with the message for that name, and the next dialog should show it. A separate round trip selects a listed port that cannot be opened, checks that the choice stays in the store, and then returns to "/dev/ttyS0". I do not check the dialog's hint while a selected port also has an error, because the header's comments do not settle that case clearly.

These are changes to the tests and their fake alone, and every existing check remains. The expectations rest on the documented contracts of the port, of ApplyPortSettings and of the model. I also include the standard headers for strings, vectors, pairs and std::runtime_error directly, since the fake now relies on them more heavily and should not depend on other headers to bring them in.

@@ -7,12 +7,23 @@
 #include "settings_fixture.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
-// A port that opens only the names it is told are present.
+// A port that opens only the names it is told are present, fails at the step it is told to, and
+// records what each opening used.
 class FakePort : public TCustomComPort {
   public:
+    // The step of a reopen that throws although the port is present.
+    enum class TStep { None, SetBaudRate, Open };
+    // The name and the speed in force when the port was opened.
+    using TOpening = std::pair<std::string, TBaudRate>;
+    using TOpenings = std::vector<TOpening>;
+
     // Names that Open accepts. The lookup is an exact, case-sensitive match on the name last given
     // to SetPort.
     std::set<std::string> present;
@@ -22,13 +33,19 @@
     // Counts only closes of a port that was open, so a Close on a closed port adds nothing and a
     // test can tell one real reopen from repeated calls.
     int closes = 0;
+    // One entry for each time the port really opened, oldest first. An Open on an open port and a
+    // failed one add nothing.
+    TOpenings openings;
+    TStep failAt = TStep::None;
 
     void Open() override {
         if (open) return;
         // An absent name throws, which is the failure ApplyPortSettings has to turn into a
         // recorded error text.
         if (!present.count(name)) throw std::runtime_error("COM Port Error: cannot open");
+        FailIf(TStep::Open);
         open = true;
+        openings.emplace_back(name, rate);
     }
     void Close() override {
         if (open) ++closes;
@@ -39,10 +56,25 @@
     int Write(const void*, int count) override { return count; }
     void ClearBuffer(bool, bool) override {}
     int InputCount() override { return 0; }
-    void SetPort(const std::string& n) override { name = n; }
+    // As the interface promises, a new name closes and reopens an open port. Renaming before
+    // closing therefore shows up as one more close and one more opening.
+    void SetPort(const std::string& n) override {
+        const bool reopen = open && n != name;
+        if (reopen) Close();
+        name = n;
+        if (reopen) Open();
+    }
     std::string Port() const override { return name; }
-    void SetBaudRate(TBaudRate r) override { rate = r; }
+    void SetBaudRate(TBaudRate r) override {
+        FailIf(TStep::SetBaudRate);
+        rate = r;
+    }
     TBaudRate BaudRate() const override { return rate; }
+
+  private:
+    void FailIf(TStep step) const {
+        if (failAt == step) throw std::runtime_error("COM Port Error: step failed");
+    }
 };
 
 // Indices in the tests below point into this list: 0 is "/dev/ttyS0" and 1 is "/dev/ttyUSB0".
@@ -66,6 +98,10 @@
     EXPECT_EQ(none.SelectedPort, -1);
     EXPECT_EQ(none.ErrorText, "Wybierz port do komunikacji z ZALTRO-7E");
     EXPECT_FALSE(none.AutostartEnabled);
+
+    // While no port is named, the prompt wins even over a recorded error.
+    p.fComError = "/dev/ttyUSB0 nie istnieje lub jest używany przez inny program.";
+    EXPECT_EQ(TArchOptionsModel(p, true, kPorts).ErrorText, kChoosePortHint);
 
     p.fComPort = "/dev/ttyACM9";
     // A recorded open failure takes the place of the prompt, and the dialog shows it unchanged.
@@ -101,6 +137,16 @@
     TArchOptionsModel m(p, true, kPorts);
     m.Accept();
     EXPECT_EQ(TQor_Params(env).fComPort, "");
+
+    // The reopen then has no name to open: the old port is closed, and the next dialog asks for a
+    // choice instead of showing an error about an empty name.
+    FakePort port;
+    port.present = {"/dev/ttyS0"};
+    port.name = "/dev/ttyS0";
+    port.Open();
+    EXPECT_FALSE(ApplyPortSettings(p, port));
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(TArchOptionsModel(p, true, kPorts).ErrorText, kChoosePortHint);
 }
 
 TEST_F(SettingsTest, OnlyAnAdministratorsOkChangesTheAutostartEntry) {
@@ -139,6 +185,10 @@
     EXPECT_EQ(port.closes, 1);
     EXPECT_EQ(port.name, "/dev/ttyUSB0");
     EXPECT_EQ(port.rate, TBaudRate::br9600) << "the speed the printer chose is not kept";
+    // The speed is set before the opening, so the new port never runs at the old one.
+    EXPECT_EQ(port.openings, (FakePort::TOpenings{{"/dev/ttyS0", TBaudRate::br115200},
+                                                  {"/dev/ttyUSB0", TBaudRate::br9600}}));
+    EXPECT_TRUE(port.Connected());
     EXPECT_EQ(p.fComError, "");
 
     p.fComPort = "/dev/ttyACM7";
@@ -147,6 +197,97 @@
     EXPECT_FALSE(ApplyPortSettings(p, port));
     EXPECT_EQ(p.fComError, "/dev/ttyACM7 nie istnieje lub jest używany przez inny program.");
     EXPECT_EQ(TArchOptionsModel(p, true, kPorts).ErrorText, p.fComError) << "the next dialog shows it";
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.closes, 2) << "the working port was closed first";
+
+    // Once the device is there, the same settings open it and the error goes away.
+    port.present.insert("/dev/ttyACM7");
+    EXPECT_TRUE(ApplyPortSettings(p, port));
+    EXPECT_EQ(p.fComError, "");
+    EXPECT_EQ(port.closes, 2) << "nothing was open in between";
+}
+
+TEST_F(SettingsTest, AFailingStepOfTheReopenLeavesThePortClosedAndIsRecorded) {
+    // The port is present in both rows, so the failure comes from the step alone.
+    const std::pair<const char*, FakePort::TStep> steps[] = {
+        {"setting the speed", FakePort::TStep::SetBaudRate},
+        {"opening a port in use", FakePort::TStep::Open},
+    };
+    for (const auto& [what, step] : steps) {
+        SCOPED_TRACE(what);
+        TQor_Params p(env);
+        p.fComPort = "/dev/ttyUSB0";
+        p.fComError = "stale";
+        FakePort port;
+        port.present = {"/dev/ttyS0", "/dev/ttyUSB0"};
+        port.name = "/dev/ttyS0";
+        port.Open();
+
+        port.failAt = step;
+        EXPECT_FALSE(ApplyPortSettings(p, port));
+        EXPECT_FALSE(port.Connected());
+        EXPECT_EQ(port.closes, 1);
+        EXPECT_EQ(port.openings.size(), 1u) << "only the opening made by the test";
+        EXPECT_EQ(p.fComError, "/dev/ttyUSB0 nie istnieje lub jest używany przez inny program.");
+
+        // The failure does not stand in the way of the next attempt.
+        port.failAt = FakePort::TStep::None;
+        EXPECT_TRUE(ApplyPortSettings(p, port));
+        EXPECT_EQ(port.openings.back(), (FakePort::TOpening{"/dev/ttyUSB0", TBaudRate::br9600}));
+        EXPECT_EQ(p.fComError, "");
+    }
+}
+
+TEST_F(SettingsTest, AClosedPortAndAnUnchangedNameAreOpenedAt9600Too) {
+    TQor_Params p(env);
+    p.fComPort = "/dev/ttyS0";
+
+    // Never opened before: there is nothing to close.
+    FakePort closed;
+    closed.present = {"/dev/ttyS0"};
+    EXPECT_TRUE(ApplyPortSettings(p, closed));
+    EXPECT_EQ(closed.closes, 0);
+    EXPECT_EQ(closed.openings, (FakePort::TOpenings{{"/dev/ttyS0", TBaudRate::br9600}}));
+
+    // Open under the same name already: still reopened, which brings the speed back to 9600.
+    FakePort same;
+    same.present = {"/dev/ttyS0"};
+    same.name = "/dev/ttyS0";
+    same.Open();
+    EXPECT_TRUE(ApplyPortSettings(p, same));
+    EXPECT_EQ(same.closes, 1);
+    EXPECT_EQ(same.openings, (FakePort::TOpenings{{"/dev/ttyS0", TBaudRate::br115200},
+                                                  {"/dev/ttyS0", TBaudRate::br9600}}));
+}
+
+TEST_F(SettingsTest, TheDialogsChoiceReachesThePortAndTheNextDialog) {
+    TQor_Params p(env);
+    p.fComPort = "/dev/ttyS0";
+    // Entry 1 of the list, "/dev/ttyUSB0", cannot be opened.
+    FakePort port;
+    port.present = {"/dev/ttyS0"};
+    port.name = "/dev/ttyS0";
+    port.Open();
+
+    TArchOptionsModel first(p, true, kPorts);
+    ASSERT_TRUE(first.SelectPort("/dev/ttyUSB0"));
+    first.Accept();
+    EXPECT_FALSE(ApplyPortSettings(p, port));
+    // The choice stays stored although the port did not open; the error is never stored.
+    EXPECT_EQ(TQor_Params(env).fComPort, "/dev/ttyUSB0");
+    EXPECT_EQ(TQor_Params(env).fComError, "");
+
+    // The next dialog starts from that choice, and going back to the first port works.
+    TArchOptionsModel second(p, true, kPorts);
+    EXPECT_EQ(second.SelectedPort, 1);
+    ASSERT_TRUE(second.SelectPort("/dev/ttyS0"));
+    second.Accept();
+    EXPECT_TRUE(ApplyPortSettings(p, port));
+    EXPECT_EQ(port.openings, (FakePort::TOpenings{{"/dev/ttyS0", TBaudRate::br115200},
+                                                  {"/dev/ttyS0", TBaudRate::br9600}}));
+    TArchOptionsModel third(p, true, kPorts);
+    EXPECT_EQ(third.SelectedPort, 0);
+    EXPECT_EQ(third.ErrorText, "");
 }
 } // namespace
 
@@ -212,6 +353,14 @@
         // A listed match stores the listed spelling "/dev/ttyUSB0" rather than the typed
         // "/dev/ttyusb0". Every other choice stores the typed text, which is empty for Cleared.
         EXPECT_EQ(TQor_Params(env).fComPort, choice == Choice::Listed ? "/dev/ttyUSB0" : name);
+
+        // The port knows exact names only, so the listed spelling opens where the typed one would
+        // not. The absent and the empty name open nothing.
+        FakePort port;
+        port.present = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/pts/7"};
+        const bool opens = choice == Choice::Listed || choice == Choice::Present;
+        EXPECT_EQ(ApplyPortSettings(p, port), opens);
+        EXPECT_EQ(port.Connected(), opens);
     }
 }
 
@@ -229,5 +378,11 @@
     TQor_Params stored(env);
     EXPECT_EQ(stored.fComPort, "/dev/ttyUSB7");
     EXPECT_EQ(stored.FFreeDiskSpace, 20);
+
+    // The reopen that follows fails under the kept name, and the next dialog says so.
+    FakePort port;
+    EXPECT_FALSE(ApplyPortSettings(p, port));
+    EXPECT_EQ(p.fComError, PortUnavailableError("/dev/ttyUSB7"));
+    EXPECT_EQ(TArchOptionsModel(p, true, kPorts).ErrorText, p.fComError);
 }
 } // namespace
